The details query and the details text have to use the same list of attribute names, but the code makes that list from the slots separately for each. Nothing ties the two together, so a later change to one could leave the text out of step with what was asked for. The branch that handles a text ended early by its limit also assigns a failed outcome back to itself.

Make the name list once per combined query-and-text run, and simplify that branch. Signatures, outcomes, text and photos must stay as they are for every caller.

DetailsQueryAndText receives the detail slots and passes them to RunDetailsQuery, which turns them into names with DetailNames. Once the query is done, DetailsQueryAndText calls DetailNames on the same slots again to give DetailsText its list. The slots are a const reference, so both calls produce equal lists today. That equality is only a coincidence of two calls, though, and nothing in the function says that the text must be made for the names the query asked for. Inside RunDetailsQuery the call is also written twice, once in each arm of the withPhotos conditional, although only one arm runs.

The cause is the parameter type. RunDetailsQuery takes slots, so a caller that needs the names afterwards has no way to share them. I can't simply change that parameter: RunDetailsQuery is declared for the rest of the program, and the command-line tests call it with DefaultDetailSlots() and rely on its default arguments. Its signature therefore stays. The body moves into a file-local function, RunQueryForNames, which takes the finished list. RunDetailsQuery becomes a thin wrapper that calls DetailNames and passes the result on, and DetailsQueryAndText calls RunQueryForNames directly with a list it keeps for the text.

The picture attributes need care. They belong to the query but must not be added to the names given to DetailsText, because asking for photos is documented to leave the text the same. For that reason RunQueryForNames takes names by value and extends its own copy when withPhotos is set. A const reference would also work, but the conditional would then have to build a second vector in either case. With a value parameter, the wrapper hands over a temporary without a copy, and only DetailsQueryAndText pays for one copy, which replaces the second call to DetailNames. The list in DetailsQueryAndText is const, which guards it against being extended by mistake.

Take slots holding cn and mail, with withPhotos true. At present RunDetailsQuery makes cn, mail and extends it to cn, mail, jpegPhoto, thumbnailPhoto for the server, and then DetailsQueryAndText makes cn, mail a second time for the text. With the new code cn, mail is made once. The copy inside RunQueryForNames grows to the same four names, and DetailsText receives the untouched two. With withPhotos false, the query and the text both use cn, mail, before and after. The pictures are still added after the cut to kMaxDetailNames, because DetailNames has already finished when RunQueryForNames starts, so the comment about that order remains true.

The other awkward spot is the branch for a missing text. It assigns answer.outcome from a conditional whose first arm is answer.outcome itself, so a failed query has its outcome copied and written back unchanged. A plain if on !answer.outcome.failed says what is meant. When the query fails and the limit then ends the text, the old line copies the failed outcome onto itself and the new code leaves it alone. When the query succeeds and a stop ends the text, both forms store what EndedByLimit(limit) returns.

The order of events stays the same where it matters. The WorkLimit is still created before the query runs, so the query's stop and time limit go on covering the text. Making the names moves ahead of the query in DetailsQueryAndText, but it depends only on the slots, which the query does not receive. The table is still filled by the query and then read by DetailsText.

RunQueryForNames moves its parameter into WithPhotoAttributes and assigns the result back. That is safe, because WithPhotoAttributes takes its argument by value and returns a separate vector. The file should include <utility> directly for std::move, which the existing code already uses for the text.

No caller should notice any of this, so the existing tests for the query and the text should hold as they are. If I added one, it would run DetailsQueryAndText with and without withPhotos on the same answer, using slots that name no picture attribute, and check that the text is equal. That pins down the one mistake this structure could invite, which is the query's extra names reaching the text. A second useful case is a failed query whose limit also ends the text, checking that its failureReason survives.

@@ -2,6 +2,7 @@
 #include "search/details_text.h"
 
 #include <string_view>
+#include <utility>
 
 #include "directory/directory_query.h"
 #include "result/result_table.h"
@@ -21,13 +22,18 @@
     return names;
 }
 
-SearchOutcome RunDetailsQuery(DirectoryQuery& query, const SearchInput& input, bool swap,
-                              const DetailSlots& detailAttributes, ResultTable& table, int32_t timeLimitSeconds,
-                              bool withPhotos)
+namespace {
+
+// Runs the details query for names, a list DetailNames has made, so that a caller can make the
+// text of the answer from the same list. The picture attributes go into this function's own copy.
+SearchOutcome RunQueryForNames(DirectoryQuery& query, const SearchInput& input, bool swap,
+                               std::vector<std::string> names, ResultTable& table, int32_t timeLimitSeconds,
+                               bool withPhotos)
 {
     // The picture attributes are added after the cut to kMaxDetailNames.
-    const std::vector<std::string> names =
-        withPhotos ? WithPhotoAttributes(DetailNames(detailAttributes)) : DetailNames(detailAttributes);
+    if (withPhotos) {
+        names = WithPhotoAttributes(std::move(names));
+    }
     // With swap ticked the details always filter on "cn", not on the result attribute.
     const std::string filterAttribute = swap ? std::string("cn") : input.searchAttribute;
     query.SetServer(input.server, input.port, 3);
@@ -43,6 +49,15 @@
     return OutcomeOf(query, succeeded);
 }
 
+}  // namespace
+
+SearchOutcome RunDetailsQuery(DirectoryQuery& query, const SearchInput& input, bool swap,
+                              const DetailSlots& detailAttributes, ResultTable& table, int32_t timeLimitSeconds,
+                              bool withPhotos)
+{
+    return RunQueryForNames(query, input, swap, DetailNames(detailAttributes), table, timeLimitSeconds, withPhotos);
+}
+
 DetailsAnswer DetailsQueryAndText(DirectoryQuery& query, const SearchInput& input, bool swap,
                                   const DetailSlots& detailAttributes,
                                   const std::optional<std::set<std::string>>& shownDns, DetailsForm form,
@@ -53,13 +68,18 @@
     WorkLimit limit = LimitOfSearch(query, timeLimitSeconds);
     ResultTable table;
     DetailsAnswer answer;
-    answer.outcome = RunDetailsQuery(query, input, swap, detailAttributes, table, timeLimitSeconds, withPhotos);
+    // One list serves the query and the text; the picture attributes the query adds for itself do
+    // not join it.
+    const std::vector<std::string> names = DetailNames(detailAttributes);
+    answer.outcome = RunQueryForNames(query, input, swap, names, table, timeLimitSeconds, withPhotos);
     // A failed query keeps the text of what it read, as a stopped one does.
-    std::optional<std::string> text = DetailsText(table, DetailNames(detailAttributes), shownDns, form, limit);
+    std::optional<std::string> text = DetailsText(table, names, shownDns, form, limit);
     if (!text) {
-        // A failed query keeps its own outcome; otherwise the limit's end gives the outcome, and
-        // the answer keeps empty text, no entries and no photos.
-        answer.outcome = answer.outcome.failed ? answer.outcome : EndedByLimit(limit);
+        // A failed query keeps its own outcome; otherwise the limit's end gives the outcome. Either
+        // way the answer keeps empty text, no entries and no photos.
+        if (!answer.outcome.failed) {
+            answer.outcome = EndedByLimit(limit);
+        }
         return answer;
     }
     answer.text = std::move(*text);
